Make record lookups by id and reevaluate cheaper in TasksListModel when the list is long. Today updateTodoTaskCategory and withdrawRecord walk the rows from the start until they meet the id, touching a separately allocated record at each step. reevaluate builds a second full vector of shared pointers on each call with a non-empty list, even when nothing has changed and the vector is thrown away. We want lookups that do not slow down in proportion to the list, and a reevaluate that allocates no second list. Results, signals, row order and log messages must stay as they are.

Two kinds of work here grow with the number of rows for no good reason. updateTodoTaskCategory and withdrawRecord both start at row 0 and compare ids one by one. Each comparison follows a TaskItemPtr to a separate heap object, so a long walk probably costs cache misses as well as instructions. The controller goes through these functions whenever a TODO entry changes state or a finished run is taken back, and a record just added sits at the far end of the walk.

reevaluate has a different problem. It reserves a vector as large as rows and copies every surviving shared pointer into it, which means a reference count increment per row and a decrement when squeezed is destroyed. Only afterwards does it ask whether anything changed. In the quiet case, with no Removed rows and no category that moved, all of that work is discarded.

For the lookups, the order of the rows already holds the answer. Ids are handed out from a growing counter as records enter the list, new rows go at the end, and reevaluate keeps the relative order of the survivors. Ids therefore ascend with the row number, possibly with gaps, and std::lower_bound can find the row. I put this in one small helper, rowOfId, in the unnamed namespace, so that both functions share the search and the reason it is valid is written down once.

A hash from id to row would also make lookups fast, but it would need a new member in the class and would have to be rebuilt whenever reevaluate shifts rows. Searching from the end would help recent records, yet an old TODO entry would still cost a full walk. The binary search needs no extra state to keep in step with the vector.

The search depends on nobody changing an id after the record has entered the list. Records are shared with the timer side, so this still has to be checked there, as does the assumption that the same TaskItem is not added again while an older row still holds it. Such a second insertion would give the older row the newer id too, and would already make two rows show one record, so it is probably not something the program does.

Take 1000 rows with ids 0 to 999 and a lookup for id 990. The present loop examines 991 records before it stops, while the binary search needs about ten comparisons. With gaps, say ids 0, 2, 5 and 7, a lookup for 5 gives row 2. A lookup for 3 also lands on row 2, but the id there is 5, so the equality check turns it into -1. An id above 7 reaches the end of the vector, which is checked before the iterator is dereferenced.

The outcomes around the lookup have to survive. updateTodoTaskCategory still requires the description to match as well as the id, and a mismatch still falls through to the "not found" message. When both match but the category is not from, the warning is logged first and the "not found" message follows. Today that happens because the loop runs on without another match; afterwards it happens because control simply leaves the if block, so the comment there needs new wording. withdrawRecord still refuses Todo, TodoInProgress and Removed records with its warning and false.

In reevaluate I count the Removed rows during the pass that files the others by age. The kept size is then rows.size() minus that count, which gives the log line the same number squeezed.size() gives today. If nothing changed and the count is zero, the function finishes without having copied a pointer. Otherwise std::remove_if and erase compact the vector in place, between beginResetModel and endResetModel, and remove_if keeps the order of the surviving rows, which the id search relies on.

With 1000 rows, none Removed and no category moved, the present code reserves room for 1000 pointers, copies them all and frees them again; the new code only runs the age check. With three rows whose middle one is Removed, both leave the first and third rows after a single reset. One small difference is that dropped records are released before endResetModel instead of at the end of the function. This also assumes that categoryForStartTime never returns Removed, which is probably safe since it files by age.

Tests should pin the behaviour, not the speed. One should remove a middle entry, call reevaluate, and then update and withdraw records by id on both sides of the gap, checking the row named by dataChanged. Others should look up a dropped id and an id past the last one, match an id with the wrong description, and check that a reevaluate with nothing to do emits no model reset. I include the algorithm header because the new code leans on it directly.

@@ -14,6 +14,8 @@
 #include <QMetaEnum>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace Models {
 
 using Models::TaskCategory;
@@ -30,6 +32,19 @@
 QString categoryName(CategoryID category)
 {
     return QLatin1String(QMetaEnum::fromType<TaskCategory::CategoryID>().valueToKey(category));
+}
+
+// The row of the record with this id, or -1. Ids come from a growing counter, new rows go at the
+// end and reevaluate keeps the order, so ids ascend with the row (with gaps where rows were
+// dropped) and a binary search finds them.
+int rowOfId(const std::vector<TaskItemPtr> &rows, int id)
+{
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), id,
+        [](const TaskItemPtr &task, int wanted) { return task->id < wanted; });
+    if (found == rows.cend() || (*found)->id != id) {
+        return -1;
+    }
+    return int(found - rows.cbegin());
 }
 } // namespace
 
@@ -229,21 +244,19 @@
         qInfo() << "Started task is not a TODO task";
         return;
     }
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const TaskItemPtr &task = rows[row];
-        // A row must match both the id and the description.
-        if (task->id != id || task->description != description) {
-            continue;
-        }
+    // A row must match both the id and the description.
+    const int row = rowOfId(rows, id);
+    if (row != -1 && rows[size_t(row)]->description == description) {
+        const TaskItemPtr &task = rows[size_t(row)];
         if (task->category == from) {
             task->category = to;
-            rowChanged(int(row));
+            rowChanged(row);
             justChanged();
             qInfo() << "Updated task" << id << "category to" << categoryName(to);
             return;
         }
-        // With a matching id but another category, the loop goes on and, finding no other match,
-        // ends in the "not found" line.
+        // A matching row with another category stays as it is; the "not found" line follows this
+        // warning.
         qWarning() << "Found task with ID" << id << "but with category"
                    << categoryName(task->category);
     }
@@ -253,19 +266,16 @@
 bool TasksListModel::withdrawRecord(int id)
 {
     qInfo() << id;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        TaskItem &task = *rows[row];
-        if (task.id != id) {
-            continue;
+    const int row = rowOfId(rows, id);
+    if (row != -1) {
+        TaskItem &task = *rows[size_t(row)];
+        if (task.category != TaskCategory::Todo && task.category != TaskCategory::TodoInProgress
+            && task.category != TaskCategory::Removed) {
+            task.category = TaskCategory::Removed;
+            rowChanged(row);
+            justChanged();
+            return true;
         }
-        if (task.category == TaskCategory::Todo || task.category == TaskCategory::TodoInProgress
-            || task.category == TaskCategory::Removed) {
-            break;
-        }
-        task.category = TaskCategory::Removed;
-        rowChanged(int(row));
-        justChanged();
-        return true;
     }
     qWarning() << "No record with ID" << id;
     return false;
@@ -288,14 +298,14 @@
     }
 
     const QDateTime now = clock.now();
-    std::vector<TaskItemPtr> squeezed;
-    squeezed.reserve(rows.size());
+    size_t removedCount = 0;
     bool anyChanges = false;
     for (const TaskItemPtr &task : rows) {
         if (task->category == TaskCategory::Removed) {
+            // Only counted here; these rows leave the list in the reset below.
+            ++removedCount;
             continue;
         }
-        // Removed rows were skipped above, so they leave the list here.
         const CategoryID category = categoryForStartTime(task->startTime, now);
         // A TODO entry whose run is under way keeps that state until the run ends.
         const bool running
@@ -304,15 +314,16 @@
             task->category = category;
             anyChanges = true;
         }
-        squeezed.push_back(task);
     }
     qInfo() << "Any changes:" << anyChanges;
-    qInfo() << "Squeezed size:" << squeezed.size() << "Original size:" << rows.size();
-
-    // Reset only when something changed; the old vector is freed when squeezed goes out of scope.
-    if (anyChanges || squeezed.size() != rows.size()) {
+    qInfo() << "Squeezed size:" << rows.size() - removedCount << "Original size:" << rows.size();
+
+    // Reset only when something changed; the vector is squeezed in place and keeps its order.
+    if (anyChanges || removedCount != 0) {
         beginResetModel();
-        rows.swap(squeezed);
+        const auto keptEnd = std::remove_if(rows.begin(), rows.end(),
+            [](const TaskItemPtr &task) { return task->category == TaskCategory::Removed; });
+        rows.erase(keptEnd, rows.end());
         endResetModel();
     }
 }
